The tests of the bulk-write run make folders in one way only: in a knowledge base without folders, under uuids the run picks, with records it makes itself. An import can also name the uuids, hand over records signed ahead, or write into a file that already has folders, and a fault there would go unnoticed. Please hold these ways to the results `KnowledgeBase::createFolder` gives, check that the folder records carry valid signatures and that the folder rows match a fresh derivation, and cover records made ahead in a run with deferred indexes too.

The folder test feeds one table of steps to `KnowledgeBase::createFolder` in the knowledge base `one`, and to `KbBulkWrite::createFolder` in a second one called `bulk`. It then compares the results, the tree by names and the number of folder revisions. The comparison is sound, but the run is only ever asked in its simplest form. `bulk` is a fresh `DocsKb`, and `run.createFolder` gets a name and a parent and nothing else.

The interface offers more than that. `createFolder` takes a third argument, the uuid the folder shall get, and `prepareFolders` takes records that `folderRecords` has signed beforehand, which the run then stores instead of making its own. The run also reads the live folders of the file when the first folder is made. None of these is reached by the present folder test, because no uuid is given, no record is prepared and no folder exists before the run starts.

These are the places where the run could drift away from the ordinary operation. A prepared record could be stored although a check should have refused the folder, or the names of siblings already in the file could be missed. The run holds the sibling names itself instead of looking them up, so a mistake there would produce a tree the ordinary operation would never allow.

I therefore keep the steps as they are and run them in several ways. `one` stays the single reference, since what `KnowledgeBase::createFolder` answers does not depend on how the run is fed. Each way gets its own `DocsKb`, and its results must equal `oneResults`. I prefer this to a separate test per feature, because separate tests would need their own steps and expected messages, while here the whole table of names and refusals applies to every way.

The ways differ in three values. `held` says how many of the first steps are made by the ordinary operation before the run begins, `named` says whether the caller gives the uuids, and `prepared` says whether records are made ahead under those uuids. Records made ahead need given uuids, since a record is found by the uuid of its folder, so no way sets `prepared` without `named`. One way combines prepared records with folders already in the file, because then the prepared records name parents that the run did not make.

Take the step `{"2024", 0}`, whose parent is the folder of the first step. Under the present lines that parent always comes from the same run, and its uuid is one the run picked. With `held` at 0 and `named` set, the first step asks for `00000001-2222-4222-8222-222222222222`, and `parentOf` hands exactly that text on as the parent. With `held` at 3, the parent is a folder that `KnowledgeBase::createFolder` made before the run, so the run has to know it from the file.

The list `uuids` starts as a copy of the ids of the held folders, so that an index means the same step in `uuids`, `bulkIds` and `steps`. That matters for the prepared records: their parents are computed from `uuids` before the run has made anything, while the calls themselves take the parent from `bulkIds`. For an accepted parent the two texts are equal when the run honours the uuid it is given, and the test checks this directly for each folder made under a given uuid.

Refused steps need some thought, because records are made ahead for them as well. `folderRecords` reads nothing of the file, so it cannot know that a name is taken or that a parent is missing. The refusal has to come from `run.createFolder`, with the same message as before. A refused step leaves `"-"` in `bulkIds`, and its prepared record must not show up. The equal counts of `folder_revisions` in `bulk` and `one` cover that.

Equal counts say nothing about whether a record is worth anything to another reader. `folderRecords` leaves a record unsigned when its signature failed, and an unsigned row would still be counted. I therefore go through the log with `logEntries(0)` and ask `verifyRecord` about every entry of kind `frev`, expecting the state `Valid`. This covers records the run makes itself as well as those it was given, and the log entry already names the record, so the test needs no column names.

The comment of the folder test promises the rows the whole derivation gives, yet the present checks only compare names with the other knowledge base. I make that promise a check of its own. The rows of `folders()` are taken as uuid, parent and name, `rebuildFolders` derives them again through the test access, and the two sets must be equal. Comparing as a set leaves the order of the list out of it, which is not the subject here.

The test of deferred indexes needs the prepared path too, since an import probably uses both together. There the question is whether storing a prepared record brings in a statement that scans once the indexes are gone. One more case with a fresh file and `prepared` set answers it by the comparison of `scans` with `scansKept` that is already there. It expects 9 deferred indexes, as the other cases without a held document do, because the records made ahead are not yet in any table when the indexes are dropped.

That case also shows that the prepared records are really the ones stored. Otherwise the run could ignore them and make its own, and every other check would still hold. After the run is finished, `hasRecord` must find each record by its kind and uuid. I ask only then, so that the question itself does not appear among the statements the `ScanWatch` collects. In the folder test I leave this check out, because records are made there for refused folders as well.

Both tests need uuids that are fixed and distinct. The deferred-index test already builds such a text with `snprintf` for its documents, so I move that into a small helper, `NumberedUuid`, and use it in both. The documents keep their numbers 1 to 6 and therefore their uuids, while the two folders take 101 and 102, so no folder uuid meets a document uuid. The new field of `DeferCase` defaults to false, so the existing cases can stay as they stand.

No check is dropped by this. The first way in the folder test is the present one, with no held folders, no given uuids and no prepared records, and the comparisons of results, names and counts apply to it unchanged. Each way carries a `SCOPED_TRACE`, so a failure names the way it belongs to. What the test pins down is that the result depends on the steps alone, however the run comes by its uuids, its records and its knowledge of the folders.

@@ -85,10 +85,18 @@
 
 namespace {
 
+// A valid uuid that is the same in every run of the tests.
+std::string NumberedUuid(int number) {
+    char uuid[40];
+    snprintf(uuid, sizeof uuid, "%08x-2222-4222-8222-222222222222", number);
+    return uuid;
+}
+
 // A folder made by the run is one createFolder would make: the same checks
 // in the same order with the same messages (its siblings known to the run,
 // not asked of the table), the same record, and at the end the rows the
-// whole derivation gives.
+// whole derivation gives. So too under uuids the caller gives, with records
+// made ahead, and in a file that holds folders before the run.
 TEST(KbBulkWriteTest, FoldersAsCreateFolderMakesThem) {
     struct Step {
         std::string name;
@@ -110,9 +118,8 @@
         {"2024", 0},
         {"Archiv", 1},
     };
-    DocsKb one, bulk;
-    std::vector<std::string> oneIds, bulkIds;
-    std::vector<std::string> oneResults, bulkResults;
+    DocsKb one;
+    std::vector<std::string> oneIds, oneResults;
     auto parentOf = [](const std::vector<std::string>& ids, int parent) {
         return parent == -1 ? std::string() : parent == -2 ? "0d7e6b1a-5f36-4c51-9a4b-3c3f000000ff" : ids[parent];
     };
@@ -122,22 +129,7 @@
         oneIds.push_back(ok ? uuid : "-");
         oneResults.push_back(ok ? "angelegt" : err);
     }
-    {
-        KbBulkWrite run(*bulk.kb);
-        run.beginBatches(1000);
-        for (const Step& step : steps) {
-            try {
-                bulkIds.push_back(run.createFolder(step.name, parentOf(bulkIds, step.parent)));
-                bulkResults.push_back("angelegt");
-            } catch (const std::exception& e) {
-                bulkIds.push_back("-");
-                bulkResults.push_back(e.what());
-            }
-        }
-        run.finish();
-    }
-    EXPECT_EQ(bulkResults, oneResults);
-    // The same tree, by names (the uuids are new in each).
+    // The tree by names (the uuids differ from file to file).
     auto shape = [](KnowledgeBase& kb) {
         std::map<std::string, std::string> names;
         for (const KbFolder& f : kb.folders()) names[f.uuid] = f.name;
@@ -145,11 +137,70 @@
         for (const KbFolder& f : kb.folders()) out.insert((f.parent.empty() ? "" : names[f.parent]) + "/" + f.name);
         return out;
     };
-    EXPECT_EQ(shape(*bulk.kb), shape(*one.kb));
-    EXPECT_EQ(QueryInt(TestDb(*bulk.kb), "SELECT count(*) FROM folder_revisions"),
-              QueryInt(TestDb(*one.kb), "SELECT count(*) FROM folder_revisions"));
-    EXPECT_EQ(QueryInt(TestDb(*bulk.kb), "SELECT count(*) FROM log WHERE kind = 'frev'"),
-              QueryInt(TestDb(*bulk.kb), "SELECT count(*) FROM folder_revisions"));
+    auto rows = [](KnowledgeBase& kb) {
+        std::set<std::string> out;
+        for (const KbFolder& f : kb.folders()) out.insert(f.uuid + "|" + f.parent + "|" + f.name);
+        return out;
+    };
+    struct Way {
+        const char* name;
+        size_t held;    // how many of the first steps createFolder makes before the run
+        bool named;     // the caller gives the uuids
+        bool prepared;  // the records made ahead, under those uuids
+    };
+    const Way ways[] = {
+        {"uuids the run makes", 0, false, false},
+        {"uuids the caller gives", 0, true, false},
+        {"records made ahead", 0, true, true},
+        {"folders there before the run", 3, false, false},
+        {"records made ahead, folders there before the run", 3, true, true},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        DocsKb bulk;
+        std::vector<std::string> bulkIds, bulkResults;
+        for (size_t i = 0; i < way.held; ++i) {
+            std::string uuid, err;
+            ASSERT_TRUE(bulk.kb->createFolder(steps[i].name, parentOf(bulkIds, steps[i].parent), uuid, err)) << err;
+            bulkIds.push_back(uuid);
+            bulkResults.push_back("angelegt");
+        }
+        std::vector<std::string> uuids = bulkIds;  // by step, empty where the run makes one
+        std::vector<KbNewFolder> ahead;
+        for (size_t i = way.held; i < std::size(steps); ++i) {
+            uuids.push_back(way.named ? NumberedUuid(static_cast<int>(i) + 1) : std::string());
+            ahead.push_back({uuids[i], parentOf(uuids, steps[i].parent), steps[i].name});
+        }
+        {
+            KbBulkWrite run(*bulk.kb);
+            run.beginBatches(1000);
+            if (way.prepared) run.prepareFolders(KbBulkWrite::folderRecords(*bulk.kb, ahead));
+            for (size_t i = way.held; i < std::size(steps); ++i) {
+                try {
+                    bulkIds.push_back(run.createFolder(steps[i].name, parentOf(bulkIds, steps[i].parent), uuids[i]));
+                    bulkResults.push_back("angelegt");
+                    if (way.named) EXPECT_EQ(bulkIds[i], uuids[i]);
+                } catch (const std::exception& e) {
+                    bulkIds.push_back("-");
+                    bulkResults.push_back(e.what());
+                }
+            }
+            run.finish();
+        }
+        EXPECT_EQ(bulkResults, oneResults);
+        EXPECT_EQ(shape(*bulk.kb), shape(*one.kb));
+        EXPECT_EQ(QueryInt(TestDb(*bulk.kb), "SELECT count(*) FROM folder_revisions"),
+                  QueryInt(TestDb(*one.kb), "SELECT count(*) FROM folder_revisions"));
+        EXPECT_EQ(QueryInt(TestDb(*bulk.kb), "SELECT count(*) FROM log WHERE kind = 'frev'"),
+                  QueryInt(TestDb(*bulk.kb), "SELECT count(*) FROM folder_revisions"));
+        for (const KbLogEntry& entry : bulk.kb->logEntries(0)) {
+            if (entry.kind != "frev") continue;
+            EXPECT_EQ(bulk.kb->verifyRecord(entry.kind, entry.recordUuid).state, int(KbSignatureInfo::Valid));
+        }
+        const std::set<std::string> written = rows(*bulk.kb);
+        KnowledgeBaseTestAccess::rebuildFolders(*bulk.kb);
+        EXPECT_EQ(written, rows(*bulk.kb));
+    }
 }
 
 }  // namespace
@@ -205,6 +256,7 @@
     bool sealed;        // one of the run's documents sealed for its owner
     bool finish;
     size_t deferred;  // indexes gone while the run lasts
+    bool prepared = false;  // the records of the run's folders made ahead
 };
 
 // A run that defers the indexes leaves the file as one that keeps them:
@@ -217,6 +269,7 @@
 TEST(KbBulkWriteTest, DeferredIndexesLeaveTheFileAsKeptOnes) {
     const DeferCase cases[] = {
         {"new documents in new folders", false, false, true, 9},
+        {"folders with records made ahead", false, false, true, 9, true},
         {"a sealed document among them", false, true, true, 9},
         {"a file that holds a document", true, false, true, 4},
         {"abandoned", false, false, false, 9},
@@ -241,12 +294,19 @@
                 if (defer) bulk.deferIndexes();
                 EXPECT_EQ(before.size() - Schema(*f.kb).size(), defer ? c.deferred : 0u);
                 ScanWatch watch(TestDb(*f.kb));
-                const std::string top = bulk.createFolder("Projekte", "");
-                const std::string below = bulk.createFolder("2024", top);
+                const std::string topUuid = c.prepared ? NumberedUuid(101) : std::string();
+                const std::string belowUuid = c.prepared ? NumberedUuid(102) : std::string();
+                std::vector<KbRecordData> ahead;
+                if (c.prepared) {
+                    ahead = KbBulkWrite::folderRecords(
+                        *f.kb, {{topUuid, "", "Projekte"}, {belowUuid, topUuid, "2024"}});
+                    bulk.prepareFolders(ahead);
+                }
+                const std::string top = bulk.createFolder("Projekte", "", topUuid);
+                const std::string below = bulk.createFolder("2024", top, belowUuid);
                 std::vector<KnowledgeBase::ImportedDocument> documents;
                 for (int i = 0; i < 6; ++i) {
-                    char uuid[40];
-                    snprintf(uuid, sizeof uuid, "%08x-2222-4222-8222-222222222222", i + 1);
+                    const std::string uuid = NumberedUuid(i + 1);
                     KbdDocument document = TextDocument("Nummer " + std::to_string(i), "Text");
                     document.tags = {{"Projekte", std::to_string(i % 2)}};
                     SetText(document, "Status", i % 2 ? "offen" : "fertig");
@@ -271,6 +331,8 @@
                 else
                     scansKept = scans;
                 if (c.finish) bulk.finish();
+                // The records made ahead are the ones stored.
+                for (const KbRecordData& record : ahead) EXPECT_TRUE(f.kb->hasRecord(record.kind, record.uuid));
             }
             EXPECT_EQ(Schema(*f.kb), before);
             EXPECT_EQ(TestRows(*f.kb, "PRAGMA integrity_check"), std::vector<std::string>{"ok|"});
